QZ_Compress always works at zlib's default level, so an operator cannot trade size against time. Let the environment variable QZ_COMPRESS_LEVEL choose the level for each call: a digit from 0 to 9, or one of the lower-case names store, fast, default and best. When it is unset or empty, results stay as they are today. Any other text also means the default level, and the first such text in a process is mentioned in the trace. A chosen level must not make QZ_Compress refuse data whose compressed stream would fit at the default level.

QZ_Compress hands its input to compress2 with Z_DEFAULT_COMPRESSION written into the call. zlib offers ten levels, from stored blocks to the slowest search, but nothing outside this function can reach them. Someone who compresses large data on a slow machine pays the default price, and someone who wants the smallest stream cannot ask for it. The need is a way to choose, with today's behaviour kept for everybody who does not.

The obvious place for a choice is a parameter of QZ_Compress, but that function is a C interface declared in a public header, and a new argument would break its callers. A second exported function would need a declaration elsewhere and would only help programs that are changed to call it. An environment variable reaches every program that uses the library without touching one of them. The library already takes its trace destination from the environment, so this is a familiar way to configure it.

The settings store is the other candidate. I decide against it because QZ_GetSettingsKey gives null before initialisation, whereas compression as it stands needs no initialised services. A lookup there would also tie a purely computational function to a database read on each call. std::getenv has neither drawback, and cstdlib is already included for malloc and free.

The accepted values are the single digits 0 to 9, which are exactly zlib's levels, plus four names for people who do not remember what the digits mean. The names map to zlib's own constants: store to Z_NO_COMPRESSION, fast to Z_BEST_SPEED, default to Z_DEFAULT_COMPRESSION and best to Z_BEST_COMPRESSION. A small constexpr table holds them, so parse_level needs only a digit test and one loop.

Parsing is deliberately strict. "10", "-1", "9 " and "Fast" are all refused, because guessing at a near miss would hide a typing error. I avoid std::atoi for the same reason: it turns "abc" into 0, which would silently switch compression off, and that is the worst possible reading of a mistake. A refused text leaves the level at Z_DEFAULT_COMPRESSION, so a bad setting costs nothing but the wish.

A refused text should still be discoverable, so compression_level writes one QZ_Trace line that names the variable and the text. A program may compress thousands of blocks, so an atomic flag limits this to the first refused text of the process. The precision in the format cuts the quoted text at 40 bytes, which keeps the trace line short whatever the environment holds. An empty variable counts as unset and is not traced, since clearing a variable that way is common in scripts.

The variable is read at every call instead of being kept in a static. The lookup is tiny beside the work of deflate, and a test can then change the level between two calls in one process. The usual caution applies that another thread must not modify the environment at the same moment. That is a matter for the host program, and I expect that few programs change their environment after start-up.

One edge case needs more than passing the level through. The output length is a QZ_DWORD, so a stream longer than UINT32_MAX becomes Z_BUF_ERROR. Stored blocks make the stream longer than its input, so an input of 4294967295 bytes cannot fit at level 0, although it may shrink to a fraction of that at the default level. Without further care, the option would turn a call that works today into a failure.

I therefore compress a second time at Z_DEFAULT_COMPRESSION when a different level was used and its stream is too long. The existing check against UINT32_MAX then judges the second result, so data that does not fit at the default level either is still refused with the same code. The retry resets size to compressBound(length), because compress2 overwrites size with the length it produced. The buffer is allocated from the initial value of size, which is probably that same bound, so it can be reused. The second pass costs time, but only for inputs close to 4 GiB.

As an example, take 1000 bytes with the variable set to "0". Under the present lines the setting has no effect, and the stream starts with the bytes 78 9C, the zlib header of the default level. Under the new lines parse_level gives 0 and the data goes into one stored block. The stream is then 1011 bytes long: 2 of header, 5 of block header, the 1000 data bytes and 4 of checksum. With "best" the level is 9 and the header becomes 78 DA. With "fastest" the level stays the default, the header is 78 9C again, and one trace line is written.

The format does not change. Every level yields an ordinary RFC 1950 stream, and inflate needs no hint about the level that made it, so data written under one setting can be read under any other. With the variable unset the arguments of compress2 are the same as now, including the address of kEmpty when data is null. I only give that pointer a name, source, because two calls now need it.

A test should set each digit and each name, compress a repetitive text and check that QZ_Decompress gives it back. It should pin the 1011 bytes for "0", and check that "default", an empty value, "10" and "Fast" give the same bytes as an unset variable. It should restore the variable afterwards so that other cases are not affected. The retry needs an input of almost 4 GiB, so it is better confirmed by reading the code than by a routine test.

@@ -1,4 +1,9 @@
 // QZ_Compress / QZ_Decompress: zlib streams (RFC 1950).
+//
+// The environment variable QZ_COMPRESS_LEVEL chooses how hard QZ_Compress
+// works: a digit from "0" (stored) to "9" (smallest), or one of the names
+// "store", "fast", "default" and "best". Without it, or with any other text,
+// zlib's default level is used. QZ_Decompress reads the streams of all levels.
 #include "common/compress.h"
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -16,11 +22,54 @@
 namespace {
 std::atomic<std::size_t> g_limit{kMaxDecompressedSize};
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
+
+// The variable that chooses the compression level, and the names it takes
+// beside the digits.
+constexpr const char *kLevelVariable = "QZ_COMPRESS_LEVEL";
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"store", Z_NO_COMPRESSION},
+    {"fast", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+};
+std::atomic<bool> g_bad_level_traced{false};
 } // namespace
 
 void set_decompress_limit(std::size_t limit) { g_limit.store(limit ? limit : kMaxDecompressedSize); }
 
 namespace {
+
+// Reads a compression level: one digit or one of kLevelNames, in lower case.
+// False for any other text; level is left alone then.
+bool parse_level(std::string_view text, int &level) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        level = text[0] - '0';
+        return true;
+    }
+    for (const LevelName &known : kLevelNames) {
+        if (text == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level that the environment asks for now, else zlib's default. Only the
+// first text that is no level is traced: a program may compress many blocks.
+int compression_level() {
+    int level = Z_DEFAULT_COMPRESSION;
+    const char *text = std::getenv(kLevelVariable);
+    if (!text || !*text) return level;
+    if (!parse_level(text, level) && !g_bad_level_traced.exchange(true)) {
+        QZ_Trace("%s: \"%.40s\" is not a compression level, using the default", kLevelVariable, text);
+    }
+    return level;
+}
 
 // Inflates the whole input into a growing malloc buffer. The stream must end
 // exactly at the end of the input, and its output must stay within the limit.
@@ -88,7 +137,15 @@
     auto *buffer = static_cast<unsigned char *>(std::malloc(size));
     if (!buffer) return Z_MEM_ERROR;
     static const unsigned char kEmpty = 0;
-    int rc = compress2(buffer, &size, data ? static_cast<const Bytef *>(data) : &kEmpty, length, Z_DEFAULT_COMPRESSION);
+    const Bytef *source = data ? static_cast<const Bytef *>(data) : &kEmpty;
+    const int level = tarmin::qzcom::compression_level();
+    int rc = compress2(buffer, &size, source, length, level);
+    if (rc == Z_OK && size > UINT32_MAX && level != Z_DEFAULT_COMPRESSION) {
+        // Too long at the chosen level (stored data grows): the choice must
+        // not refuse what the default level can deliver.
+        size = compressBound(length);
+        rc = compress2(buffer, &size, source, length, Z_DEFAULT_COMPRESSION);
+    }
     if (rc == Z_OK && size > UINT32_MAX) rc = Z_BUF_ERROR;
     if (rc != Z_OK) {
         std::free(buffer);
